Several exact comparisons in the equaliser tests say almost nothing when they fail. A coefficient mismatch reports only that the result was false, and a bit-for-bit audio mismatch gives a channel or mode number and no sample. Some looped checks leave out the frequency, pass or band that was being tested.

Make these failures explain themselves. They should show which coefficients differ and both values, where the audio first diverges and by how much, and which loop case was running. What passes and what fails must stay exactly as it is today.

The central weakness is `sameCoefficients`. It returns a plain `bool` from `hasSameCoefficients`, so when an `EXPECT_TRUE` around it fails, GoogleTest can print only the expression and the fact that it was false. A biquad section has five coefficients, and which of them is wrong says a lot about the fault. A wrong `b0` alone points to gain or normalisation, while wrong `a1` and `a2` point to frequency or Q. Today that information exists at the moment of failure and is thrown away.

The audio comparisons have the same problem. In the stereo vector test, `std::memcmp` is compared with 0 over 3000 floats, and the only label is the channel number. The value that `memcmp` returns is non-zero on a mismatch, but it tells nothing about the position or size of the difference. A last-bit rounding difference and a completely broken filter state therefore look the same in the log. The mono check with `buffersIdentical` also yields only false and the mode number.

For the coefficients I keep the name and the arguments of `sameCoefficients` and change its return type to `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks built on it gain the detail without being rewritten. The alternative would be five `EXPECT_EQ` checks per section, but that would multiply the output and force a change at every call. The function is in an anonymous namespace, so no other file can depend on its return type.

The decision itself still comes from `hasSameCoefficients`, which returns success first. Only after it says no do I go through the five pairs and list those with unequal values. The pairwise test is `!=`, which is the exact counterpart of the `==` used in the header. Even a NaN coefficient, which is unequal to itself, is therefore listed, and the failure message is never left without a coefficient.

As an example, take a default section, with `b0` at 1 and the other coefficients at 0, compared with a section that has `b0` at 0.5 and `a1` at 0.25. Under the present lines the function returns false and nothing more. Under the new lines the check fails just the same, but the message reads "coefficients differ: b0 1 against 0.5; a1 0 against 0.25;". The three matching coefficients are left out, which keeps the message short.

For the audio I add a second helper, `sameSamples`, which takes two sample pointers and a count. It compares each float with `std::memcmp`, because these checks are meant to be bit-exact. Using `==` would treat 0.0 and -0.0 as equal and would loosen the check. The helper counts the differing samples, remembers the first one and tracks the largest absolute difference. The first index locates the fault in time, and the largest difference separates rounding from real breakage.

Take three samples 0, 0.25 and 0.5 against an expected 0, 0.25 and 0.75. Today a `memcmp` check over them would show some non-zero integer against 0. The new result is "1 of 3 samples differ, first at sample 2 (0.5 against 0.75), largest difference 0.25". When only the sign of a zero differs, the largest difference is 0, but the count and the two printed values, 0 and -0, still explain the failure. A difference that is NaN does not raise the maximum, because the comparison inside `std::max` is false for it. The sample is still counted.

In the mono check I leave `buffersIdentical` as the condition, because it also compares channel and sample counts. I only add the message of `sameSamples` to the text streamed after it. GoogleTest evaluates that text only when the check fails, so the passing path costs nothing extra. The signal there is made with 2048 samples on one channel, and the reference is a copy of such a signal, so reading 2048 samples from channel 0 of both is safe. In the vector test the two `memcmp` expressions can be replaced outright, since they already cover a fixed range of 3000 samples.

Some checks also need to say which case was running. In the slope comparison, a failing `EXPECT_FLOAT_EQ` prints the two curve values and the text of the expressions, which contain the variable `f` but not its value. A `SCOPED_TRACE` with the frequency fixes that for both comparisons in the loop at once. I prefer it there to a streamed label, because one line covers both checks.

The loop over `gains` needs slightly more care. The gain alone does not identify a pass, because the list probably repeats a value to cover a pass in which nothing changes. I therefore iterate by index and trace both the pass number and the gain, and I keep `gain` as a local constant so that the body is unaffected. The coefficient check at its end gets the parameter prefix of the band, with `band + 1` because the ids are one-based while the accessor indices are zero-based.

The solo stage check prints the type and the stage, but two cases of the same type with different Q would give identical labels. I add the slope and the Q there. Since Q decides the expected design for shapes that do not use Butterworth values, it is the field that a reader of the failure most needs.

No extra test case is necessary, since the change concerns only what a failure prints. What has to hold is that every comparison stays as strict as before: the same coefficients, the same bits and the same ranges. Printed precision matters too, because two neighbouring floats must not look equal in the message. GoogleTest's message stream uses enough digits for a double, so a float is always distinguishable, at the cost of values such as 0.2 appearing with a long tail.

@@ -42,9 +42,49 @@
     return 20.0 * std::log10 (out / (0.25 / std::sqrt (2.0)));
 }
 
-bool sameCoefficients (const corvane::BiquadSection& a, const corvane::BiquadSection& b)
-{
-    return a.hasSameCoefficients (b);
+// Compares the five coefficients exactly. A failure lists each coefficient that differs, with the
+// value of a before the value of b.
+testing::AssertionResult sameCoefficients (const corvane::BiquadSection& a, const corvane::BiquadSection& b)
+{
+    if (a.hasSameCoefficients (b))
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure() << "coefficients differ:";
+    const auto compare = [&result] (const char* name, float valueA, float valueB)
+    {
+        if (valueA != valueB)
+            result << " " << name << " " << valueA << " against " << valueB << ";";
+    };
+    compare ("b0", a.b0, b.b0);
+    compare ("b1", a.b1, b.b1);
+    compare ("b2", a.b2, b.b2);
+    compare ("a1", a.a1, b.a1);
+    compare ("a2", a.a2, b.a2);
+    return result;
+}
+
+// Compares two runs of samples bit for bit. A failure tells how many samples differ, where the
+// first of them is with both its values, and the largest difference.
+testing::AssertionResult sameSamples (const float* actual, const float* expected, int count)
+{
+    int differing = 0, first = 0;
+    float largest = 0.0f;
+    for (int n = 0; n < count; ++n)
+    {
+        // The bits decide, so 0.0 and -0.0 count as different although their difference is 0.
+        if (std::memcmp (actual + n, expected + n, sizeof (float)) == 0)
+            continue;
+        if (differing == 0)
+            first = n;
+        ++differing;
+        largest = std::max (largest, std::abs (actual[n] - expected[n]));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << differing << " of " << count << " samples differ, first at sample " << first
+           << " (" << actual[first] << " against " << expected[first] << "), largest difference " << largest;
 }
 } // namespace
 
@@ -150,6 +190,7 @@
     };
     for (float f : { 100.0f, 400.0f, 2000.0f })
     {
+        SCOPED_TRACE (testing::Message() << "response at " << f << " Hz");
         // Slopes 1 and 2 share a section count, as do 3 and 4, so their curves must be identical.
         EXPECT_FLOAT_EQ (responseAt (1, f), responseAt (2, f));
         EXPECT_FLOAT_EQ (responseAt (3, f), responseAt (4, f));
@@ -227,8 +268,11 @@
     // 3.0 is repeated to cover a pass where band 2 does not change, and 0.0 brings it back to
     // flat.
     const float gains[] = { 3.0f, 3.0f, -2.0f, 0.0f, 5.5f };
-    for (float gain : gains)
-    {
+    for (size_t pass = 0; pass < std::size (gains); ++pass)
+    {
+        const float gain = gains[pass];
+        // The pass number tells apart the passes that share a gain.
+        SCOPED_TRACE (testing::Message() << "pass " << pass << " with eqB2Gain at " << gain << " dB");
         setParameter (*processor, "eqB2Gain", gain);
         // Band 7 is off for one block, then its frequency changes while it is still off (2300,
         // 2300, 1800, 2000, 2550 Hz across the loop), and then it is switched on again.
@@ -250,7 +294,8 @@
                                                                   processor->getEqBandFreq (band),
                                                                   processor->getEqBandGain (band),
                                                                   processor->getEqBandQ (band),
-                                                                  48000.0)));
+                                                                  48000.0)))
+                << "eqB" << band + 1;
     }
 }
 
@@ -294,7 +339,8 @@
             // Stages past the solo count must hold default-constructed sections.
             const auto expected = k < c.stages ? corvane::designBiquad (c.filter, 1500.0f, 0.0f, c.butterworth ? corvane::butterworthQ (k, c.stages) : q, 48000.0)
                                                : corvane::BiquadSection {};
-            EXPECT_TRUE (sameCoefficients (eq.getSoloStage (k), expected)) << c.type << " stage " << k;
+            EXPECT_TRUE (sameCoefficients (eq.getSoloStage (k), expected))
+                << "type " << c.type << " slope " << c.slope << " Q " << c.q << " stage " << k;
         }
     }
 }
@@ -327,7 +373,9 @@
         if (mode == 0)
             reference = signal;
         else
-            EXPECT_TRUE (buffersIdentical (signal, reference)) << mode;
+            EXPECT_TRUE (buffersIdentical (signal, reference))
+                << "stereo mode " << mode << ": "
+                << sameSamples (signal.getReadPointer (0), reference.getReadPointer (0), 2048).message();
     }
 }
 
@@ -412,7 +460,9 @@
     {
         // All 3000 samples of both channels must match bit for bit, against the three-channel run
         // and against the stereo run whose state was prepared for three channels.
-        EXPECT_EQ (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), 3000 * sizeof (float)), 0) << c;
-        EXPECT_EQ (std::memcmp (a.getReadPointer (c), w.getReadPointer (c), 3000 * sizeof (float)), 0) << c;
-    }
-}
+        EXPECT_TRUE (sameSamples (a.getReadPointer (c), b.getReadPointer (c), 3000))
+            << "stereo run against the three-channel run, channel " << c;
+        EXPECT_TRUE (sameSamples (a.getReadPointer (c), w.getReadPointer (c), 3000))
+            << "stereo run against the stereo run prepared for three channels, channel " << c;
+    }
+}
